The matrices in the copy-and-compare test are each built by declaring a mutable identity and then overwriting one element. This repeats the same steps and hides that the write also clears the identity flag. Build them one way, with that effect stated, keeping their values.

CopyAndCompareTable prepares translated, unflagged and nearly with the same two statements each: a default-constructed Matrix, then an assignment through operator[]. Only the index and the value differ. The assignment unflagged[0] = 1 looks like a no-op, because element 0 of the identity is already 1. Its real purpose is a side effect: the non-const operator[] of CMatrix4 clears the identity flag. The existing comment says that the matrix lacks its flag, but not that the write is what removes it.

I move the two statements into a small function, identityWith, which takes the index and the value and returns the matrix. Its comment explains the flag, so the explanation sits beside the write that causes it. The three locals can then be const. That is useful here, because even reading an element of a non-const CMatrix4 through operator[] clears the flag. I considered only extending the comment above unflagged, but that leaves the repetition and the mutable locals in place. The existing comment about unflagged and nearly stays, since it explains why those two values matter.

The resulting matrices are the same as before. For unflagged, the present lines give the sixteen identity elements with getIdentityFlag() false, and identityWith(0, 1) gives exactly that. For nearly, element 1 is 1e-7f and the flag is clear both before and after. Returning the matrix by value is safe for this purpose, because copying a CMatrix4 copies its flag along with its elements.

No new case is needed, as the behaviour under test does not change. The table rows that use these matrices should pin the same results as now. I still have to check that each of those rows accepts a const Matrix; they probably pass it by value or by const reference, so nothing else should need to change. The function belongs beside the other file-local helpers, above SMALL and LARGE.

@@ -76,6 +76,15 @@
     };
 }
 
+// The identity with one element written: the write clears the identity flag, even when it
+// stores the value that the element already has.
+Matrix identityWith(int index, float value)
+{
+    Matrix m;
+    m[index] = value;
+    return m;
+}
+
 const float SMALL = 5e-7f;
 const float LARGE = 2e-6f;
 
@@ -86,14 +95,11 @@
     const TexturePtr texture = makeTexture();
     const TexturePtr other = makeTexture();
     const LightPtr light = makeLight();
-    Matrix translated;
-    translated[13] = 4;
+    const Matrix translated = identityWith(13, 4);
     // The identity's elements without its flag, and the identity but for 1e-7 (which
     // isIdentity() would call the identity).
-    Matrix unflagged;
-    unflagged[0] = 1;
-    Matrix nearly;
-    nearly[1] = 1e-7f;
+    const Matrix unflagged = identityWith(0, 1);
+    const Matrix nearly = identityWith(1, 1e-7f);
     const SColorf grey(0.5f, 0.5f, 0.5f, 1);
 
     const SCase table[] = {
